The tests for removing temporary working directories leave some wrong removals unnoticed. They do not try a relative previous directory, a neighbour whose name merely starts with the temporary path's name, or the temporary path reached by climbing back up from a directory under it. The switch test does not look at the models' own folders or at a repeated clear, and links are tried only through NW_ReleaseLock, not through NW_ClrQVTempDir. Please cover these cases, since a mistake here deletes a user's files. Existing checks must stay as strict as they are, and library behaviour must not change.

These tests guard a function that deletes directory contents, so their value lies in which wrong removals they would notice. NW_ClrQVTempDir acts on the text in m_strSavedQVTempDir, and ClearPrevious puts any text there before calling it. That makes it cheap to try more texts. What I need to decide is which texts a plausible mistake in the library would accept and the present cases would miss.

The empty text is tried with the working directory set to b_ and a canary file in it, because a removal of "" would empty the working directory. Relative texts carry the same danger and are not tried. If the saved directory were "." or "inner", a removal that skips the check against the temporary path would resolve it against the working directory and delete files there. The setup already exists at that point, so I add a directory inner with its own canary and run through ".", "inner" and both with a trailing separator. Both canaries must survive each time.

The second gap concerns how the temporary path is compared. The three texts tried today all start with sys, including its final separator, and then climb out with "..". Suppose sys is "/tmp/x/" and the random number is 7. Then beside is "/tmp/miradel-canary-7/", and the first text is "/tmp/x/../miradel-canary-7/". None of these texts notices a comparison that drops the final separator, because such a comparison treats them just as the correct one does.

A neighbour that shares the beginning of the name does notice it. With the same values, the new directory is "/tmp/x-miradel-canary-7/". It starts with "/tmp/x" but not with "/tmp/x/", so a comparison without the separator accepts it and its canary disappears, while a comparison with the separator refuses it. I build the name from sys without its last character plus besideName, which reuses the random number. The directory lands in the same parent as beside, so the test needs write access nowhere new. I try the text with and without its trailing separator, and remove the directory afterwards with the same error code object, so a failed cleanup does not throw.

The third text is the temporary path itself, spelled as sys, then kVersionTag, then "..". It belongs in the last loop and not among the canary cases, because if it were accepted it would empty the whole temporary path. In that loop listing, deleting and directory removal are made to fail with access denied, and the counts of all three operations must not move. For the example, "/tmp/x/QV_776655/../" names "/tmp/x/". The existing climbing case through kVersionTag already requires the library to see through "..", and sys itself is already refused here, so I expect this spelling to be refused before any listing.

The switch test checks that tempA is gone and that valve.dat in tempB still reads "B". It says nothing about a_ and b_, the folders the models live in. A removal that took the model directory instead of the working directory as well would pass today. I therefore write pump.dat into a_ and valve.dat into b_ before the first SetModelDir, with contents that differ from the working copies, and compare them after the clear. Different contents also show that the clear does not write the working copy back: "model A" must not turn into "A".

In the same test I call NW_ClrQVTempDir a second time. By then the previous directory no longer exists, and a plausible mistake is to fall back to the current one. Whether the library forgets the saved text or finds nothing at that path probably does not matter here, so I assert only the result: valve.dat in tempB still reads "B".

The links case is the remaining gap. It fills the working directory with a link to a directory and a link to a file of b_, and then removes it through NW_ReleaseLock only. NW_ClrQVTempDir is another way a working directory goes, after a switch. The two probably share the same removal code, but nothing in this test depends on that or would notice if they came apart. I want the same links and the same expectations for both.

I considered looping over both ways inside the existing test. The second round would then start from whatever state NW_ReleaseLock leaves behind, and a failure would be harder to read. A separate test starts from the fixture's clean state. To avoid repeating the setup, I move it into the fixture as FillWithLinks and the three expectations as ExpectTargetsKept, with the same names, contents and message. Creating the targets after SetModelDir instead of before it makes no difference to the check, since they only have to exist when the removal runs.

In the new test the switch goes to b_, the directory the links point into. That needs no third directory and is the worse case: following a link would then delete files of the model that has just been opened. The check that pump.dat in the old working directory is gone stays essential, because otherwise a clear that does nothing would pass.

Symbolic links need a privilege on Windows, so the new test skips there as the present one does, and I compile both helpers only elsewhere to keep them from standing unused. I do not assert that the links themselves disappear, because the present checks do not establish that and it is a separate question from whether their targets survive. If one of the new expectations fails, the library needs looking at, and the expectation should not be relaxed.

@@ -20,11 +20,30 @@
     TheControl().m_strSavedQVTempDir = previous;
     NW_ClrQVTempDir();
   }
+#ifndef _WIN32
+  // Puts a working file into temp, and beside it links to a directory and to a file of b_.
+  void FillWithLinks(const std::string& temp) {
+    b_.Write("precious.dat", "keep");
+    fs::create_directory(fs::path(b_ / "sub"));
+    b_.Write("sub" + std::string(1, S) + "keep.txt", "keep");
+    WriteFile(temp + "pump.dat", "work");
+    fs::create_directory_symlink(fs::path(b_.path().substr(0, b_.path().size() - 1)), fs::path(temp + "linked"));
+    fs::create_symlink(fs::path(b_ / "precious.dat"), fs::path(temp + "linked.dat"));
+  }
+  // The working file went; what the links point to did not.
+  void ExpectTargetsKept(const std::string& temp) {
+    EXPECT_FALSE(Exists(temp + "pump.dat")) << "the removal did not run";
+    EXPECT_EQ(b_.Read("precious.dat"), "keep");
+    EXPECT_TRUE(b_.Exists("sub" + std::string(1, S) + "keep.txt"));
+  }
+#endif
   TempDir a_, b_;
 };
 
 // After a switch NW_ClrQVTempDir removes the previous model's directory only.
 TEST_F(TempDirRemoval, AfterASwitchOnlyThePreviousModelsDirectoryGoes) {
+  a_.Write("pump.dat", "model A");
+  b_.Write("valve.dat", "model B");
   ASSERT_EQ(SetModelDir(a_.path(), "pump"), 1);
   const std::string tempA = QVTempDir();
   WriteFile(tempA + "pump.dat", "A");
@@ -35,6 +54,12 @@
   NW_ClrQVTempDir();
   EXPECT_FALSE(Exists(tempA));
   EXPECT_EQ(ReadFile(tempB + "valve.dat"), "B");
+  EXPECT_EQ(a_.Read("pump.dat"), "model A");
+  EXPECT_EQ(b_.Read("valve.dat"), "model B");
+
+  // Once more, the previous directory being gone: the open model's does not go in its place.
+  NW_ClrQVTempDir();
+  EXPECT_EQ(ReadFile(tempB + "valve.dat"), "B") << "removed by the second call";
 }
 
 // A previous directory outside the system temporary path is never emptied or removed.
@@ -47,6 +72,16 @@
   ASSERT_EQ(NW_SetWorkingdir(b_.path().c_str()), 1);
   ClearPrevious("");
   EXPECT_TRUE(b_.Exists("canary.txt"));
+
+  // Relative: the working directory itself and a directory in it.
+  const std::string inner = "inner" + std::string(1, S);
+  fs::create_directory(fs::path(b_ / "inner"));
+  b_.Write(inner + "canary.txt", "alive");
+  for (const std::string& previous : {std::string("."), "." + std::string(1, S), std::string("inner"), inner}) {
+    ClearPrevious(previous);
+    EXPECT_TRUE(b_.Exists("canary.txt")) << "removed through " << previous;
+    EXPECT_TRUE(b_.Exists(inner + "canary.txt")) << "removed through " << previous;
+  }
 
   // Beginning with the temporary path, then climbing out of it to a directory beside it.
   const std::string beside = fs::path(sys.substr(0, sys.size() - 1)).parent_path().string() + S + "miradel-canary-" +
@@ -64,12 +99,23 @@
   std::error_code ec;
   fs::remove_all(fs::path(beside), ec);
 
+  // Beside the temporary path, with a name that begins with the temporary path's own.
+  const std::string longer = sys.substr(0, sys.size() - 1) + "-" + besideName + S;
+  for (const std::string& previous : {longer, longer.substr(0, longer.size() - 1)}) {
+    fs::create_directory(fs::path(longer));
+    WriteFile(longer + "canary.txt", "alive");
+    ClearPrevious(previous);
+    EXPECT_TRUE(Exists(longer + "canary.txt")) << "removed through " << previous;
+  }
+  fs::remove_all(fs::path(longer), ec);
+
   // The root and the temporary path itself. Listing and deleting are refused meanwhile, so that a
   // wrong removal fails the test instead of emptying the disk.
   WriteFile(sys + "miradel-canary.txt", "alive");
   for (Op op : {Op::kFind, Op::kDelete, Op::kRemoveDir}) env_.Fail(op, "", ErrorKind::kAccessDenied);
   const int finds = env_.Count(Op::kFind), deletes = env_.Count(Op::kDelete), removes = env_.Count(Op::kRemoveDir);
-  for (const std::string& previous : {std::string(1, S), sys, sys.substr(0, sys.size() - 1)}) {
+  for (const std::string& previous :
+       {std::string(1, S), sys, sys.substr(0, sys.size() - 1), sys + kVersionTag + S + ".." + S}) {
     ClearPrevious(previous);
     EXPECT_EQ(env_.Count(Op::kFind), finds) << "listed " << previous;
     EXPECT_EQ(env_.Count(Op::kDelete), deletes) << "deleted in " << previous;
@@ -86,18 +132,26 @@
 #ifdef _WIN32
   GTEST_SKIP() << "symbolic links need a privilege on Windows";
 #else
-  b_.Write("precious.dat", "keep");
-  fs::create_directory(fs::path(b_ / "sub"));
-  b_.Write("sub" + std::string(1, S) + "keep.txt", "keep");
   ASSERT_EQ(SetModelDir(a_.path(), "pump"), 1);
   const std::string temp = QVTempDir();
-  WriteFile(temp + "pump.dat", "work");
-  fs::create_directory_symlink(fs::path(b_.path().substr(0, b_.path().size() - 1)), fs::path(temp + "linked"));
-  fs::create_symlink(fs::path(b_ / "precious.dat"), fs::path(temp + "linked.dat"));
+  FillWithLinks(temp);
   NW_ReleaseLock();
-  EXPECT_FALSE(Exists(temp + "pump.dat")) << "the removal did not run";
-  EXPECT_EQ(b_.Read("precious.dat"), "keep");
-  EXPECT_TRUE(b_.Exists("sub" + std::string(1, S) + "keep.txt"));
+  ExpectTargetsKept(temp);
+#endif
+}
+
+// The same for the previous model's directory, its links leading into the model opened since.
+TEST_F(TempDirRemoval, LinksInThePreviousDirectoryLeadNowhereEither) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links need a privilege on Windows";
+#else
+  ASSERT_EQ(SetModelDir(a_.path(), "pump"), 1);
+  const std::string temp = QVTempDir();
+  FillWithLinks(temp);
+  NW_SetModelVars();
+  ASSERT_EQ(SetModelDir(b_.path(), "valve"), 1);
+  NW_ClrQVTempDir();
+  ExpectTargetsKept(temp);
 #endif
 }
 
